When a registry helper in the test support fails, the test learns only false or nullopt. A write refused because the hive is damaged looks like any other failure. A stored string too long to read looks like a missing one, and a check that a key is absent passes even when the hive file could not be read properly. The test log should say which key and value were involved and why the write or read failed. Return values must stay as they are, and ordinary answers should stay quiet: an absent key or value in a sound hive, or a string found where a number was tried.

The two write helpers each end in a single expression that creates the key and then writes the value, and they return the resulting bool. The two value readers return the value when both the open and the read succeed, and nullopt otherwise. registryKeyExists returns what openKey gives. In all five, the CRegistry object is local, so its recorded status disappears as the helper returns.

That status is exactly what someone needs when a test fails. CRegistry keeps lastResult() after every operation except writeNumberQuietly(), and lastType() and lastSize() for the other value reads and writes. The hive can also describe a damaged file through parseError(). Tests wrap the setters in QVERIFY, so a refused write shows up as a false expression, with no hint whether access was denied, the hive could not be parsed or the file could not be replaced.

The readers have a subtler problem, because nullopt carries several meanings. Take a string of 250 ASCII characters stored under Software\Test as Long. readString takes at most 199 bytes of text plus the terminator, so registryString returns nullopt, the same answer as for a name that was never written. With the new lines it still returns nullopt, but the log has a line that starts with "Cannot read", names the key and the value "Long", and says that the value does not fit the read buffer (status 234). It then gives the size from lastSize(), which should be 251 bytes with the terminator counted.

The existence check can mislead in the other direction. A test that asserts !registryKeyExists(...) passes when openKey fails for any reason, including a hive whose damaged lines were left out while it was read. I cannot turn that into a test failure safely, since some test may damage a hive on purpose and expect false. A message beside the unchanged result makes the doubtful answer noticeable without changing what any test gets.

So I keep every signature and result, and I put the explanation in three file-local functions. statusMeaning puts the status into words. reportRegistryFailure composes the message from the root name, the key, the value name, the status and any parse error. reportUnlessAbsent decides whether a failed read deserves a message at all. Returning a richer type would be the other obvious way, but callers use bool and std::optional directly, so that would reach well beyond this file for information that matters only when something goes wrong.

Silence for absence needs care. FileNotFound is a normal answer, because tests ask about keys that should not be there. However, a hive read without its damaged lines can plausibly give FileNotFound for a key that stands in one of those lines. For that reason reportUnlessAbsent stays quiet only if the status is FileNotFound and parseError() is empty. For an absent key in a sound hive, registryKeyExists returns false and prints nothing, as today. For the same status in a damaged hive it returns false and prints the parse error as well.

registryNumber needs one more exception. The settings tests use its optional in an if, which probably means that they try a number first and fall back to the string. Suppose KeepingDuration holds the string "14". Today registryNumber returns nullopt, and reporting that as a failure would fill passing runs with messages. The new condition checks lastType() and skips the report when the stored value is a String. If openKey fails, no value has been queried, so lastType() is still None and a real failure is still reported.

The reverse case is different. When registryString meets a DWord, the test has asked for text that is not there, and a message about the type helps. I leave that one reported. The exact status that CRegistry records for a type mismatch still has to be checked in its definition, but the message does not depend on it, because any status outside the switch falls back to "unexpected status" followed by the number.

I use qInfo rather than qWarning. Qt Test can be told to fail a test on warnings, and a helper whose results must not change should not be able to trip that. An information message still appears in the test output next to the check that failed. The text is streamed with noquote(), so that the backslashes in the key path and the line breaks in a parse error stay readable.

Building the text has two small traps. Key and value names are arbitrary strings, so chained arg() calls could replace a percent sequence that came in with an earlier argument. I pass all the strings to a single arg() call in each place. Also, the message names the value but never prints its contents, because the lock helper writes a password digest through setRegistryString and that has no business in a log.

FrameFixture::lock should need no work of its own, since it goes through the same two setters and so inherits their messages. For the writes there is no quiet case: a test that sets up a value needs it stored, so every failed create or write is reported. The order of operations also stays: the && still skips the write when the key cannot be created, and the reported status is then the one from createKey.

Tests should pin down the boundary between silence and a message. A missing value in a sound hive gives nullopt with no message, a string of 199 ASCII characters comes back whole, and one of 200 gives nullopt with a message that carries status 234. A string read through registryNumber gives nullopt quietly. A damaged hive gives false from a setter with the parse error in the log. QTest::ignoreMessage with QtInfoMsg can require those messages.

@@ -2,13 +2,15 @@
  * Test helpers that read and write registry values through CRegistry over the test's hives, build
  * the frame's context with a fixed clock and a recording URL opener, and create a small SQLite
  * database. Each registry helper makes its own CRegistry, creates or opens the key, and reports
- * failure as false or nullopt.
+ * failure as false or nullopt. Why a write or a read failed goes to the test log; an absent key or
+ * value is an ordinary answer and is not logged.
  */
 #include "AppTestSupport.h"
 
 #include "CRegistry.h"
 #include "RegistryHives.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,19 +22,79 @@
 const QString ConsoleKey = u"Software\\Velmar\\VelmarManager"_s;
 const QString DatabaseKey = u"SOFTWARE\\Velmar\\Services\\DataBase"_s;
 
+namespace {
+
+QString statusMeaning(qint32 status)
+{
+    switch (status) {
+    case RegistryStatus::FileNotFound:
+        return u"no such key or value"_s;
+    case RegistryStatus::AccessDenied:
+        return u"access denied"_s;
+    case RegistryStatus::WriteFault:
+        return u"the hive file cannot be written"_s;
+    case RegistryStatus::MoreData:
+        return u"the value does not fit the read buffer"_s;
+    case RegistryStatus::BadDatabase:
+        return u"the hive file cannot be parsed"_s;
+    case RegistryStatus::UnsupportedType:
+        return u"the value is of another type"_s;
+    default:
+        return u"unexpected status"_s;
+    }
+}
+
+// Logs why the last operation of registry failed. The value's contents are left out, since they
+// may be a password digest. An empty name means that the key itself was asked for.
+void reportRegistryFailure(RegistryHives &hives, RegistryRoot root, const CRegistry &registry,
+    const QString &action, const QString &key, const QString &name)
+{
+    const RegistryHive &hive = hives.hive(root);
+    const qint32 status = registry.lastResult();
+    QString text = u"Cannot %1 %2\\%3"_s.arg(action, hive.rootName(), key);
+    if (!name.isEmpty())
+        text += u", value \"%1\""_s.arg(name);
+    text += u": %1 (status %2)"_s.arg(statusMeaning(status), QString::number(status));
+    if (status == RegistryStatus::MoreData)
+        text += u"; it needs %1 bytes"_s.arg(QString::number(registry.lastSize()));
+    const QString damage = hive.parseError();
+    if (!damage.isEmpty())
+        text += u"\n"_s + damage;
+    // Not a warning: a test may be set to fail on those.
+    qInfo().noquote() << text;
+}
+
+// For the reads: "not found" is an ordinary answer, but only from a hive without damaged lines.
+void reportUnlessAbsent(RegistryHives &hives, RegistryRoot root, const CRegistry &registry,
+    const QString &key, const QString &name)
+{
+    if (registry.lastResult() == RegistryStatus::FileNotFound
+        && hives.hive(root).parseError().isEmpty())
+        return;
+    reportRegistryFailure(hives, root, registry, u"read"_s, key, name);
+}
+
+} // namespace
+
 bool setRegistryString(RegistryHives &hives, RegistryRoot root, const QString &key,
     const QString &name, const QString &value)
 {
     CRegistry registry(hives, root);
     // The && skips the write when the key cannot be created.
-    return registry.createKey(root, key) && registry.writeString(name, value);
+    if (registry.createKey(root, key) && registry.writeString(name, value))
+        return true;
+    reportRegistryFailure(hives, root, registry, u"write"_s, key, name);
+    return false;
 }
 
 bool setRegistryNumber(
     RegistryHives &hives, RegistryRoot root, const QString &key, const QString &name, qint32 value)
 {
     CRegistry registry(hives, root);
-    return registry.createKey(root, key) && registry.writeNumber(name, value);
+    if (registry.createKey(root, key) && registry.writeNumber(name, value))
+        return true;
+    reportRegistryFailure(hives, root, registry, u"write"_s, key, name);
+    return false;
 }
 
 // nullopt when the key is missing or the value cannot be read; a stored empty string still comes
@@ -44,6 +106,7 @@
     QString value;
     if (registry.openKey(root, key) && registry.readString(name, value))
         return value;
+    reportUnlessAbsent(hives, root, registry, key, name);
     return std::nullopt;
 }
 
@@ -54,13 +117,19 @@
     qint32 value = 0;
     if (registry.openKey(root, key) && registry.readNumber(name, value))
         return value;
+    // A caller may try the number first and then the string, so a stored string is not logged.
+    if (registry.lastType() != RegistryType::String)
+        reportUnlessAbsent(hives, root, registry, key, name);
     return std::nullopt;
 }
 
 bool registryKeyExists(RegistryHives &hives, RegistryRoot root, const QString &key)
 {
     CRegistry registry(hives, root);
-    return registry.openKey(root, key);
+    if (registry.openKey(root, key))
+        return true;
+    reportUnlessAbsent(hives, root, registry, key, QString());
+    return false;
 }
 
 MainFrameContext FrameFixture::context()
